In openout, writing an output beside its place is buried in nested ifs, next to a static flag that is cast to void only to quiet a warning. Make this path readable with clearer idioms, keeping every output's handling as it is now.

openout decides whether the output can be written beside its place, asks platform::openpart for a stream and, through an out-parameter, the part's name, registers endall with std::atexit and lists the part, all inside two nested ifs. The registration relies on a static bool named registered that is never read, so a separate (void)registered statement follows it to silence the unused-variable warning. A reader has to get through this bookkeeping before reaching the simple choice underneath: beside the place if possible, otherwise in place.

I will move that path into a helper, openbeside, in the unnamed namespace right after endall, which it registers. It returns a null pointer early when besideable refuses the place or openpart gives no stream, so the nesting disappears. The function-local static stays because it is what makes the registration happen once, but [[maybe_unused]] on its declaration states the intent that the cast only implied. Registering when the list is first created would also drop the flag, but it could move the moment of registration and so the order among exit handlers. std::call_once would bring in threading machinery for no gain.

The order of steps has to stay exact. endall must still be registered only after openpart succeeds and before the part is listed. A failed registration is ignored today, and I leave that alone. The errmsg text and the fallback to platform::openout do not change.

Take a new file job.dxf in a writable folder: today openpart yields a stream, the part is listed with its place, and that stream is returned; with openbeside the same stream comes back and openout wraps it in a FileOwner. Take a device such as /dev/null: besideable is false, so today control falls through to platform::openout; afterwards openbeside returns null and the same fallback runs. Tests should pin down both routes, and also that two outputs left open when the program stops both end up in their places, since the second one relies on the registration made for the first.

@@ -48,6 +48,18 @@
   while (!parts().empty()) endfile(parts().back().file);
 }
 
+// Opens an output beside its place and lists it, for endfile or endall to put
+// there; no file when it cannot be written beside it.
+std::FILE* openbeside(const std::string& place, bool text) {
+  if (!platform::besideable(place)) return nullptr;
+  std::string name;
+  std::FILE* file = platform::openpart(place, text, name);
+  if (!file) return nullptr;
+  [[maybe_unused]] static const bool registered = std::atexit(endall) == 0;
+  parts().push_back({file, name, place});
+  return file;
+}
+
 }  // namespace
 
 void CloseFile::operator()(std::FILE* file) const { endfile(file); }
@@ -70,16 +82,7 @@
 
 FileOwner openout(const std::string& name, std::string_view generic_name, Form form) {
   const bool text = form == Form::text;
-  const std::string place = platform::endpath(name);
-  if (platform::besideable(place)) {
-    std::string part;
-    if (std::FILE* file = platform::openpart(place, text, part)) {
-      static const bool registered = std::atexit(endall) == 0;
-      (void)registered;
-      parts().push_back({file, part, place});
-      return FileOwner(file);
-    }
-  }
+  if (std::FILE* file = openbeside(platform::endpath(name), text)) return FileOwner(file);
   // Written where it is, as before; a fault is met as it was.
   FileOwner out(platform::openout(name, text));
   if (!out) errmsg("Unable to open output file - " + std::string(generic_name));
